The run-order test checks that three host calls occurred by comparing a position with the number of recorded events. Readers must know that this number stands for "not found". Those checks should say directly that the call happened, while staying just as strict.

The lambda `at` returns the index of the first event equal to its argument. When there is no such event, `std::find` returns `ev.end()`, so `at` returns the event count. The comparisons with `EXPECT_LT` use that index for what it is, a position in the call sequence. The checks for the waiting text, `EnableFormulaChoice(0)` and `ShowFactorGrid(0)` do not care about position. They use `EXPECT_NE` against `static_cast<long>(ev.size())`, so the real question, whether the call occurred, is hidden behind a sentinel value and a cast. The cast is there only because the index is signed and `size()` is not, and a comment above the lambda has to explain the whole arrangement.

I add a second lambda, `happened`, which compares the result of `std::find` with `ev.end()` and returns a `bool`. The three presence checks then become `EXPECT_TRUE(happened(...))`. Making `at` return an optional would also remove the sentinel, but every ordering comparison would then have to unwrap it or rely on how empty optionals compare. The fixture's `Texts` helper selects events by prefix, which is looser than the whole-string match these checks make now. Requiring a count of exactly one would be a new expectation about how often the run makes each call, and this change is not meant to add one.

Suppose the run records 40 events and `ShowFactorGrid(0)` is at index 12. The present check compares 12 with 40 and passes, and `happened` returns true and passes as well. If the event is missing, `at` returns 40, so `EXPECT_NE` compares 40 with 40 and fails. In the same case `happened` returns false and `EXPECT_TRUE` fails. With an empty event list the present check would compare 0 with 0 and fail, and the new one fails too. The two forms therefore accept and reject the same sequences.

A failure also becomes easier to read, because the message names the `happened` expression with its event text and says it was false, where today it reports two equal numbers. `at` keeps its body and its result, so the ordering checks are unaffected. Its comment has to change, since presence is no longer tested against the count. This is test code whose checks keep their meaning, so it needs no further test.

@@ -125,10 +125,14 @@
   f.host.soundsLoaded = true;
   ASSERT_EQ(RunAnalysis(f.ctx).status, AnalysisRunStatus::Shown);
   const auto& ev = f.host.events;
-  // Gives the position of the first matching event, or the event count when there is none, which
-  // is why presence alone is tested below with EXPECT_NE against the count.
+  // Gives the position of the first matching event, for the checks of the order, or the event
+  // count when there is none.
   auto at = [&](const std::string& e) {
     return std::find(ev.begin(), ev.end(), e) - ev.begin();
+  };
+  // Tells whether the event occurred at all, for calls whose place in the order is not checked.
+  auto happened = [&](const std::string& e) {
+    return std::find(ev.begin(), ev.end(), e) != ev.end();
   };
   EXPECT_EQ(ev.front(), "PlaySound(0)");
   EXPECT_LT(at("SetCursor(1)"), at("AnimateBusy()"));
@@ -139,11 +143,10 @@
   EXPECT_LT(at("ScrollResultGridToRightEnd()"), at("BlinkForecast()"));
   EXPECT_LT(at("BlinkForecast()"), at("ShowForecastEnlarged()"));
   EXPECT_EQ(ev.back(), "ShowForecastEnlarged()");
-  EXPECT_NE(at("SetText(0,ミニロト の過去ﾃﾞｰﾀから、抽せん番号の最適予想式を作成しています。"
-               "しばらくお待ちください．．.)"),
-            static_cast<long>(ev.size()));
-  EXPECT_NE(at("EnableFormulaChoice(0)"), static_cast<long>(ev.size()));
-  EXPECT_NE(at("ShowFactorGrid(0)"), static_cast<long>(ev.size()));
+  EXPECT_TRUE(happened("SetText(0,ミニロト の過去ﾃﾞｰﾀから、抽せん番号の最適予想式を作成しています。"
+                       "しばらくお待ちください．．.)"));
+  EXPECT_TRUE(happened("EnableFormulaChoice(0)"));
+  EXPECT_TRUE(happened("ShowFactorGrid(0)"));
   EXPECT_EQ(ToUtf8(f.host.Text(WindowText::Caption)),
             "  <検証結果＆次回予想>  【重回帰分析＆バックテスト手法】");
   EXPECT_EQ(ToUtf8(f.host.Text(WindowText::Msg2)), "↓過去全ﾃﾞｰﾀで作成された予想式のﾊﾞｯｸﾃｽﾄ(検証)の一覧↓");
